Tubes and cables in the tool pictures are drawn as an ink outline with a narrower coloured line on top. For both stethoscope forms, the ultrasound probe's cable and the shower handle, the drawing code constructs the same curve twice, once per stroke. That is wasted work each time such a tool is drawn, and the duplicated coordinates can drift apart when someone adjusts a shape. Please have each of these curves constructed once per drawing, and keep the resulting pictures exactly as they are now: same colours, widths, positions and painting order.

The drawing code gives a tube its rim by stroking one curve twice: a wide ink line first, then a narrower coloured line over it. The `line` helper sets the colour and the width and ends with `cairo_stroke`, which clears the current path. The second stroke therefore has nothing left to follow, and each caller issues its `cairo_move_to` and `cairo_curve_to` again. The comment above `line` even presents this repetition as a necessity.

It is not a necessity. Cairo offers `cairo_stroke_preserve`, which paints the same stroke and leaves the current path in place. The cause of the duplicated work is simply that `line` is the only stroking helper these drawings use, and it always consumes the path. What is missing is a helper for the case where two strokes share one curve.

The pattern occurs in two forms. `longStethoscope` runs a `pass` loop that rebuilds the curve on both iterations and picks colour and width with conditional expressions. `stethoscope`, `scanner` and `showerhead` write the move and the curve out twice with identical coordinates. The written-out form has a second cost: anyone who moves a control point has to change two places in step, or the coloured core slides off its outline.

I want a small helper, `tube`, next to `line`. It takes the colour of the core, the outer width and the inner width. It sets `pal::ink` and the outer width, strokes with `cairo_stroke_preserve`, and then hands the same path to `line` with the core colour and the inner width. The ink colour can be fixed inside the helper, because every one of these tubes uses `pal::ink` for its outline. Only the core differs: `pal::blue` for the stethoscopes, `pal::grey` for the cable and `pal::sky` for the shower handle.

Ending with `line` matters for correctness. Its `cairo_stroke` clears the path after the second stroke, so the helper leaves the context as the present code does. If the path survived, the next `circle` in `longStethoscope` would be added to the leftover curve, and `paintShape` would fill and outline both together. I will say in the comment that the second stroke clears the path, so that nobody turns it into a preserving stroke as well.

I considered keeping the `pass` loop and choosing between the two stroke functions inside it. That would spare the construction, but it keeps the conditional expressions and would have to be repeated in the other drawings. Wrapping each curve in a lambda and calling it twice would remove the duplicated text but still build the path twice. Copying the path with `cairo_copy_path` and appending it again needs an allocation and a second conversion, when the context already holds exactly the path I need.

I also considered going further and putting the left and right branches of a stethoscope into one path, so that all ink is laid before all blue. That would change the picture. Both branches start from the same point at the yoke, and today the second branch's ink lies over the first branch's blue there. I therefore keep the loop over `s` and its order, and save only the repeated construction within each branch.

The drawings also have to work at a reduced scale or under a rotation, and that is safe here. Cairo converts path points to device space when they are added, and it applies the transform to the line width at stroke time. In all these tubes nothing touches the transform between the two strokes. The preserved path therefore has the same device coordinates a rebuilt one would have, and both widths scale as before.

`longStethoscope` in its 1200 high picture is a good example. There the chest piece is centred at 60 and the yoke is at 540, so the long tube runs from y = 100 to y = 540. Today this tube takes two `cairo_move_to` and two `cairo_curve_to` calls, and so does each of the two branches, which makes six of each for the whole tool. With `tube` it is three of each. The number of strokes stays at six, with widths 12 and 8 for the long tube and 10 and 6 for the branches.

For `scanner`, take a box of 160 by 240. The cable starts at (80, 192) and ends at (136, 237.6). Today that curve is entered once for the 8 wide ink line and again for the 4 wide grey one. Afterwards it is entered once, and the rim is still (8 - 4) / 2 = 2 on each side. In `showerhead` the widths 26 and 20 leave the rim of 3 that its comment mentions, and that comment stays true because the handle is still stroked twice.

The gain should not be overstated. Cairo still flattens the curve and rasterises it for each stroke, and that is probably the larger share of the cost. What disappears is half of the path construction for each tube, in functions that probably run once for every canvas they are drawn on. The change costs nothing in quality, and it leaves one definition of each curve, which is worth having in any case.

The comment above `line` has to change too, since its explanation for the repeated calls no longer holds. `makeTools` and its signature are not involved, so the generator's main program calls it as before. A useful check is to generate the pack before and after and compare the stethoscope, ultrasound and shower files byte by byte, both the full pictures and the icons. The icons deserve particular attention, because they would expose any mistake in how the kept path and the transform interact.

@@ -58,13 +58,23 @@
     return c;
 }
 
-// Strokes the path the caller has already built. cairo_stroke then clears that path, so a second
-// stroke along the same curve needs the curve built again; that is why the tubes and cables below
-// repeat their move_to and curve_to calls.
+// Strokes the path the caller has already built. cairo_stroke then clears that path, so the next
+// shape starts afresh; for two strokes along one curve there is tube().
 void line(cairo_t* cr, const Rgba& c, double w) {
     setColor(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Strokes the path the caller has already built as a tube or cable: `outer` wide in ink, then
+// `inner` wide in c on top, which leaves a rim of half the difference on each side. The first
+// stroke keeps the path, so the curve is built only once. The second has to clear it, or the next
+// shape would be added to the tube's curve.
+void tube(cairo_t* cr, const Rgba& c, double outer, double inner) {
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    line(cr, c, inner);
 }
 
 // ---- the objects -------------------------------------------------------------------------------
@@ -121,21 +131,16 @@
     // high picture mid is 600, so the chest piece is centred at 60, the yoke at 540 and the tips
     // at 684. Another canvas height would shift the whole drawing without scaling it.
     const double chest = mid - 540, yoke = mid - 60, tips = mid + 84;
-    // The first pass lays a 12 wide ink line and the second an 8 wide blue one over it, which
-    // leaves a 2 wide outline on each side.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx, chest + 40);
-        cairo_curve_to(cr, cx + 30, chest + 200, cx - 30, yoke - 200, cx, yoke);
-        line(cr, pass ? pal::blue : pal::ink, pass ? 8 : 12);
-    }
+    // A 12 wide ink line with an 8 wide blue one over it leaves a 2 wide outline on each side.
+    cairo_move_to(cr, cx, chest + 40);
+    cairo_curve_to(cr, cx + 30, chest + 200, cx - 30, yoke - 200, cx, yoke);
+    tube(cr, pal::blue, 12, 8);
     // The step of 2 skips 0, so s is -1 and then 1 and mirrors the same branch to the left and
     // right of the centre line.
     for (int s = -1; s <= 1; s += 2) {
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, cx, yoke);
-            cairo_curve_to(cr, cx + s * 70, yoke + 16, cx + s * 70, yoke + 96, cx + s * 44, tips);
-            line(cr, pass ? pal::blue : pal::ink, pass ? 6 : 10);
-        }
+        cairo_move_to(cr, cx, yoke);
+        cairo_curve_to(cr, cx + s * 70, yoke + 16, cx + s * 70, yoke + 96, cx + s * 44, tips);
+        tube(cr, pal::blue, 10, 6);
         circle(cr, cx + s * 44, tips + 4, 12);
         paintShape(cr, pal::grey, 3, tips - 8, tips + 16);
     }
@@ -154,20 +159,14 @@
     // later reaches 48 + 40 = 88 and hides the cut end.
     cairo_move_to(cr, cx, h * 0.2);
     cairo_curve_to(cr, cx, h * 0.45, cx - w * 0.05, h * 0.5, cx, h * 0.56);
-    line(cr, pal::ink, 12);
-    cairo_move_to(cr, cx, h * 0.2);
-    cairo_curve_to(cr, cx, h * 0.45, cx - w * 0.05, h * 0.5, cx, h * 0.56);
-    line(cr, pal::blue, 8);
+    tube(cr, pal::blue, 12, 8);
     // Same mirroring as in longStethoscope, but in fractions of the box, so this shorter form
     // keeps its proportions at any scale. The ear piece is painted last on each side to cover the
     // end of its branch.
     for (int s = -1; s <= 1; s += 2) {
         cairo_move_to(cr, cx, h * 0.56);
         cairo_curve_to(cr, cx + s * w * 0.35, h * 0.6, cx + s * w * 0.35, h * 0.8, cx + s * w * 0.22, h * 0.92);
-        line(cr, pal::ink, 10);
-        cairo_move_to(cr, cx, h * 0.56);
-        cairo_curve_to(cr, cx + s * w * 0.35, h * 0.6, cx + s * w * 0.35, h * 0.8, cx + s * w * 0.22, h * 0.92);
-        line(cr, pal::blue, 6);
+        tube(cr, pal::blue, 10, 6);
         circle(cr, cx + s * w * 0.22, h * 0.93, w * 0.06);
         paintShape(cr, pal::grey, 3, h * 0.9, h * 0.97);
     }
@@ -256,10 +255,7 @@
     // first so that the body hides its end.
     cairo_move_to(cr, w * 0.5, h * 0.8);
     cairo_curve_to(cr, w * 0.5, h * 0.9, w * 0.8, h * 0.9, w * 0.85, h * 0.99);
-    line(cr, pal::ink, 8);
-    cairo_move_to(cr, w * 0.5, h * 0.8);
-    cairo_curve_to(cr, w * 0.5, h * 0.9, w * 0.8, h * 0.9, w * 0.85, h * 0.99);
-    line(cr, pal::grey, 4);
+    tube(cr, pal::grey, 8, 4);
     cairo_move_to(cr, w * 0.16, h * 0.12);
     cairo_curve_to(cr, w * 0.3, h * 0.03, w * 0.7, h * 0.03, w * 0.84, h * 0.12);
     cairo_line_to(cr, w * 0.64, h * 0.5);
@@ -342,10 +338,7 @@
     // it covers its lower end.
     cairo_move_to(cr, w * 0.42, h * 0.5);
     cairo_curve_to(cr, w * 0.6, h * 0.35, w * 0.75, h * 0.2, w * 0.9, h * 0.06);
-    line(cr, pal::ink, 26);
-    cairo_move_to(cr, w * 0.42, h * 0.5);
-    cairo_curve_to(cr, w * 0.6, h * 0.35, w * 0.75, h * 0.2, w * 0.9, h * 0.06);
-    line(cr, pal::sky, 20);
+    tube(cr, pal::sky, 26, 20);
     cairo_save(cr);
     cairo_translate(cr, w * 0.32, h * 0.62);
     // A quarter of pi turns clockwise on screen, so the local downward direction points to the
